The endless sponsor strip takes its picture padding and scroll direction from the "Sponsors" design, but the look of the rotating slider's side pictures is fixed: their opacity, size, blur and distance from the middle, and the time of a change. An operator whose sponsors must stay readable cannot adjust these.

Let the design set them through the optional values side-opacity, side-scale, side-blur, side-distance and change-time (milliseconds). A stored change time must not outlast the slider's timer. A missing or unusable value must leave today's look, so that existing designs keep their appearance.

The rotating slider's rules are literal text in sliderRules. A picture that is not the current one gets scale(0.4) and blur(5px), the next and previous ones sit at left 80% and 20% with opacity 0.5, and every change runs for 0.3s. The picture height beside them already comes from the design through sponsorValue. So an operator can resize the pictures, but cannot make the neighbours clearer or change how fast they move.

The design is the natural place for these settings. sponsorValue reads any property of the .rotateslider-container selector on the Sponsors element, and the strip already keeps values there that are not CSS properties, such as timer and image-height. Five more optional names fit that habit and need no new setting elsewhere. If the design rows also reach the style file as declarations, the browser ignores property names it does not know, but I still have to check that path.

The alternative is to let the operator override the item rules in the design with plain CSS. The existing lookup only asks for the container selector, and the generated item rules repeat the centring translate next to the scale. Anyone overriding the transform would have to repeat that translate correctly. Named values keep the centring in the program and expose only the numbers worth changing.

The value check needs care, because stripSize deliberately passes text that is not a size through as stored. That suits a height, where a bad value only loses the height. Here the scale is one part of a transform that also centres the picture. A bad number inside scale() makes the browser drop the whole declaration, including both translates, so the picture is no longer centred on its position. For that reason each new value falls back to today's constant when it does not read as expected.

I read the values with CssSize::read instead of vb::Val. Val gives 0 both for missing text and for a real 0, and 0 is meaningful here: side-opacity 0 hides the neighbours, side-blur 0 sharpens them, and change-time 0 switches at once. CssSize::read returns no size for other text, so a missing value and a stored zero stay distinct. It also accepts a decimal comma, which operators may well type.

Opacity and scale are both shares, so one helper, sideShare, serves them. It takes a bare number from 0 to 1 or a percentage up to 100%, and turns the percentage into a share. A number above 1, or a number with another unit, gives the fallback. A bare 80 in side-opacity is therefore not guessed to mean 80%; the opacity stays 0.5, and the comment above sponsorValue states the accepted form.

Blur is a length. A bare number takes px, and a size with a unit keeps it, so 0.5vh works on boards of different heights. CSS blur() accepts no percentage, so a value in % falls back to 5px instead of producing a filter that the browser discards.

The distance is measured from the middle of the strip and applies to both sides, so the two neighbours stay symmetrical. Next becomes 50 plus the distance and previous 50 minus it, both in percent. I accept 0 to 50, because at 50 the centre of a neighbour already lies on the edge of the strip. Larger values and other units keep the usual 30, which gives exactly 80% and 20%.

The change time interacts with the timer that clicks to the next slide. If a transition runs longer than the interval, the next click arrives while the pictures are still moving and the slider never settles. A stored change-time is therefore capped at sponsorTimer(), which already replaces an unusable timer by its default. The built-in 0.3s is not capped, because a design with a very short timer and no change-time should keep the rule it has now. The value is a bare number of milliseconds, as the timer is; text such as 500ms is no size to CssSize::read, so it gives the default.

Take a design with timer 3000, side-opacity 80%, side-distance 35 and change-time 5000. The present lines ignore the last three: next is written as left: 80%;opacity: 0.5, previous as left: 20%;opacity: 0.5, and the transition as all 0.3s ease. With the new lines next becomes left: 85%;opacity: 0.8, previous becomes left: 15%;opacity: 0.8, and the transition is all 3s ease, because 5000 is cut to the timer's 3000. Scale and blur are not stored, so they remain scale(0.4) and blur(5px).

A design that stores none of the five values has to produce the same rule text as before, since a style file or a check may compare it. I keep the fallbacks for the share, blur and time as literal strings, so number formatting cannot alter them. Only the two positions are computed, from whole numbers. The item rule uses arg markers; its other percent signs are followed by a bracket or a semicolon, never a digit, so they are not mistaken for markers. The cost is five more design lookups when the rotating slider's rules are built, and a sixth for the timer when a usable change-time is stored, which should be small beside building the whole page.

A test should first pin the untouched case: without the new values, the item, next and previous rules equal today's text. Then it should store each value and look for it in the style text, including 0 for opacity and change time. Further cases should cover the fallbacks, such as side-scale 2, side-blur 10% and side-distance 60, and a change-time above the timer. The current picture's own rule keeps scale(1) and blur(0px), and one check that it does so with all five values stored would guard against the settings reaching it.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One stored value of the strip's design, "" when the design has none. The rotating slider takes
+// the look of the pictures beside the current one from these values, each of them optional:
+//   side-opacity   0 to 1, or a percentage up to 100%
+//   side-scale     the same, as a share of the current picture's size
+//   side-blur      a size, a bare number in px
+//   side-distance  0 to 50: how far from the strip's middle they stand, in % of its width
+//   change-time    how long a change of picture takes, a bare number of milliseconds
+// One that is missing or reads as anything else leaves the slider's usual look.
 QString sponsorValue(const QString& property) {
   return GetDesignCssValue(SponsorBoardId, QStringLiteral("Sponsors"), QStringLiteral(".rotateslider-container"),
                            property);
@@ -28,6 +36,14 @@
 double sponsorTimer() {
   const double timer = vb::Val(sponsorValue(QStringLiteral("timer")));
   return timer > 0 ? timer : DefaultSponsorTimer;
+}
+
+// The time of a change in the rotating slider, as a style sheet takes it. A stored time longer than
+// the timer is cut to it: the pictures are in place by the time the next one is called.
+QString changeTime() {
+  const std::optional<CssSize::Size> time = CssSize::read(sponsorValue(QStringLiteral("change-time")));
+  if (!time || !time->unit.isEmpty()) return QStringLiteral("0.3s");
+  return CssSize::number(std::min(time->number, sponsorTimer()) / 1000) + QStringLiteral("s");
 }
 
 // A size of the strip as the page writes it: a size keeps its own unit and a bare number takes
@@ -39,6 +55,32 @@
   return CssSize::css({size->number + shift, size->unit}, bareUnit);
 }
 
+// A share from 0 to 1, stored as such or as a percentage ("0.5", "50%"); fallback for any other
+// value, which would make the browser drop the whole declaration it stands in.
+QString sideShare(const QString& property, const QString& fallback) {
+  const std::optional<CssSize::Size> size = CssSize::read(sponsorValue(property));
+  if (!size) return fallback;
+  const bool percent = size->unit == QLatin1String("%");
+  if (!percent && !size->unit.isEmpty()) return fallback;
+  const double share = percent ? size->number / 100 : size->number;
+  return share <= 1 ? CssSize::number(share) : fallback;
+}
+
+// The blur of the side pictures; blur() takes no percentage.
+QString sideBlur() {
+  const std::optional<CssSize::Size> size = CssSize::read(sponsorValue(QStringLiteral("side-blur")));
+  if (!size || size->unit == QLatin1String("%")) return QStringLiteral("5px");
+  return CssSize::css(*size, QStringLiteral("px"));
+}
+
+// How far the side pictures stand from the middle of the strip, in % of its width.
+double sideDistance() {
+  constexpr double fallback = 30;
+  const std::optional<CssSize::Size> size = CssSize::read(sponsorValue(QStringLiteral("side-distance")));
+  if (!size || size->number > 50) return fallback;
+  return size->unit.isEmpty() || size->unit == QLatin1String("%") ? size->number : fallback;
+}
+
 // The ad screen shows its scoreboard in a part of the board: the page names the board's shape (its
 // rectangle, 16:9 where none is set), by which the fitting takes the board the part belongs to.
 QString boardShapeLine() {
@@ -53,19 +95,25 @@
   const QString heightUnit = CssUnitFor(QStringLiteral("height"), sponsorValue(QStringLiteral("height")));
   const QString imageHeight = sponsorValue(QStringLiteral("image-height"));
   if (sponsorType == 0) {
+    const QString opacity = sideShare(QStringLiteral("side-opacity"), QStringLiteral("0.5"));
+    const QString scale = sideShare(QStringLiteral("side-scale"), QStringLiteral("0.4"));
+    const double distance = sideDistance();
     return {
         QStringLiteral(".rotateslider-container .rotateslider-item {position: absolute;left: 50%;top: 50%;"
-                       "-webkit-transform: translateY(-50%) translateX(-50%) scale(0.4);-ms-transform: translateY(-50%) "
-                       "translateX(-50%) scale(0.4);transform: translateY(-50%) translateX(-50%) scale(0.4);opacity: 0;"
-                       "-webkit-filter: blur(5px);filter: blur(5px);-webkit-transition: all 0.3s ease;transition: all "
-                       "0.3s ease;}"),
+                       "-webkit-transform: translateY(-50%) translateX(-50%) scale(%1);-ms-transform: translateY(-50%) "
+                       "translateX(-50%) scale(%1);transform: translateY(-50%) translateX(-50%) scale(%1);opacity: 0;"
+                       "-webkit-filter: blur(%2);filter: blur(%2);-webkit-transition: all %3 ease;transition: all "
+                       "%3 ease;}")
+            .arg(scale, sideBlur(), changeTime()),
         QStringLiteral(".rotateslider-container .rotateslider-item.now {opacity: 1 !important;-webkit-filter: "
                        "blur(0px);filter: blur(0px);top: 50%;left: 50%;-webkit-transform: translateY(-50%) "
                        "translateX(-50%) scale(1);-ms-transform: translateY(-50%) translateX(-50%) scale(1);transform: "
                        "translateY(-50%) translateX(-50%) scale(1);}"),
         QStringLiteral(".rotateslider-container img{height:") + stripSize(imageHeight, heightUnit) + QStringLiteral(";}"),
-        QStringLiteral(".rotateslider-container .rotateslider-item.next {left: 80%;opacity: 0.5;}"),
-        QStringLiteral(".rotateslider-container .rotateslider-item.prev {left: 20%;opacity: 0.5;}"),
+        QStringLiteral(".rotateslider-container .rotateslider-item.next {left: %1%;opacity: %2;}")
+            .arg(CssSize::number(50 + distance), opacity),
+        QStringLiteral(".rotateslider-container .rotateslider-item.prev {left: %1%;opacity: %2;}")
+            .arg(CssSize::number(50 - distance), opacity),
     };
   }
   if (sponsorType == 1) {
